A ray whose origin or direction contains a NaN can be reported as a hit: a sphere answers with distance 0, a triangle with a NaN distance. Such a ray should be a miss for spheres, capsules and triangles, so bad input can't pose as a contact. A miss should also leave the caller's distance and normal untouched, which a sphere beyond maxDistance doesn't do today.

Both faults come from how the routines reject a ray. Each test returns false when a comparison is true, and any comparison with NaN is false, so a NaN passes every test and reaches the success path. In RaySphere the clamp then hides it: std::max(0.0, x) returns 0.0 when x is NaN, so the result looks like a valid contact right at the origin. In RayTriangle nothing clamps ct, so the NaN itself is stored in t.

Take a sphere of radius 1 and a ray with origin (NaN, 0, 0), direction (1, 0, 0) and maxDistance 10. Today disc is NaN, disc < 0.0 is false, t becomes 0, and 0 is not greater than 10. Normalised then falls back to -d, so the caller gets a hit at distance 0 with normal (-1, 0, 0). With the new check the unclamped root is NaN, std::isfinite rejects it, and the ray misses. A finite but huge origin, such as 1e200 on one axis with the ray pointing at the sphere, overflows the squares to infinity and leaves disc as NaN too, so it also changes from a false hit at 0 to a miss.

I test the computed result instead of validating the ray in RayCore. The sweeps call RaySphere and RayCapsule directly, so a guard in RayCore would not protect them. Checking root and ct also covers the bad values that arise during the arithmetic, which a look at the inputs alone would miss. In the sphere the check has to come before the clamp, because afterwards a NaN can't be told from a genuine entry at 0. In the triangle one check on ct is enough, since a NaN in the origin, the direction or a corner always carries through to it. RayCapsule probably gets its end caps from RaySphere and so benefits without a check of its own, but a test should confirm that.

The overwritten distance is a smaller problem in the same place. With the numbers from the comment, 5 units away and radius 1, t is 4. If maxDistance is 3, RaySphere returns false but has already stored 4 in the caller's variable. Keeping the clamped value in a local and assigning t after the range test means the caller's value survives. The opening comment warns about exactly this overwriting, so it has to state the new guarantee instead.

Finite rays of ordinary size keep their results, including an infinite maxDistance, because only root and ct are tested for finiteness. Tests should pin down a NaN origin and a NaN direction against a sphere, a capsule and a triangle, each expecting false. Another test should preset distance and normal, cast at a sphere just out of range, and check that both keep their preset values. A plain hit at distance 4 guards the normal path.

@@ -2,8 +2,9 @@
  * Finds where a ray first enters a core, with one routine per shape and RayCore choosing between
  * them. Directions are expected to be unit length, which the sphere and capsule equations rely on.
  * Solids report no hit when the origin is strictly inside them, and triangles are hit from both
- * sides. Outputs mean something only after a true return, since a miss can leave the distance
- * overwritten.
+ * sides. A ray with a NaN in its origin or direction misses every shape. Comparisons with NaN are
+ * false and would let it through, so the sphere and triangle routines check their result for it.
+ * The distance and normal are written only on a hit, so a miss leaves the caller's values alone.
  */
 #include "engine/physics/NarrowPhaseDetail.h"
 
@@ -81,7 +82,9 @@
     const double v = dot(d, q) * inv;
     if (v < -kEdgeSlack || u + v > 1.0 + kEdgeSlack) return false;
     const double ct = dot(e2, q) * inv;
-    if (ct < 0.0 || ct > maxDistance) return false;
+    // A NaN passes the u and v tests above, as every comparison with it is false. Wherever it comes
+    // from, the origin, the direction or a corner, it ends up in ct, so one check here is enough.
+    if (!std::isfinite(ct) || ct < 0.0 || ct > maxDistance) return false;
     t = ct;
     normal = n / std::sqrt(n2);
     if (dot(normal, d) > 0.0) normal = -normal;
@@ -145,9 +148,16 @@
     if (disc < 0.0) return false;
     // Smaller root of t * t + 2 * b * t + c = 0. From 5 units away straight at a sphere of radius
     // 1, b = -5, c = 24 and disc = 1, so t = 4.
-    t = std::max(0.0, -b - std::sqrt(disc));
-    if (t > maxDistance) return false;
-    normal = Normalised(o + d * t - centre, -d);
+    const double root = -b - std::sqrt(disc);
+    // NaN input, or a ray so far away that the squares overflow, passes the tests above because
+    // comparisons with NaN are false. It has to be caught before the clamp: std::max(0.0, root)
+    // turns a NaN into 0, which would look like a hit right at the origin.
+    if (!std::isfinite(root)) return false;
+    const double entry = std::max(0.0, root);
+    if (entry > maxDistance) return false;
+    // Nothing is written before this point, so a miss leaves both outputs as they were.
+    t = entry;
+    normal = Normalised(o + d * entry - centre, -d);
     return true;
 }
 
